On the single-peak page, the chart draws the samples and the fitted curve, but the operator can only estimate a sample's values from the axes. Judging how well the curve meets a sample therefore means guessing at pixels. When the mouse rests on a sample point, the page should show that sample's m/z and intensity, together with the height of the fitted curve at the same m/z. Where the curve does not reach that m/z, the curve's value should be left out. The values should go away when the mouse leaves the point or the chart, and when the fit is replaced or cleared.

The constructor creates two series on ChartPeak: PeakSamples as black circles and PeakCurve as a red line. It then turns the sample markers on and goes straight on to the filter on ListBox9. Nothing there gives the operator a number for a point, so a value has to be estimated against the "m/z" and "Интенсивность" axes. The purpose of drawing both series is to compare them, and that comparison is what a reading by eye does badly.

ChartSurface already offers what a readout needs. It emits mouseMoved with a position and mouseLeft, and ChartSeries::pointUnderMouse returns the index of the point under the last mouse position, or -1. I connect mouseMoved to a lambda that asks PeakSamples for that index and shows a tooltip. pointUnderMouse relies on the last position stored by the chart, and that position is probably updated before mouseMoved is emitted. This still has to be checked, because otherwise the tip would lag one move behind.

Another way would be setMarks on PeakSamples, which the series class also offers. That would put text at the points permanently, and on a densely sampled peak the texts would probably cover the curve they are meant to help judge. A label elsewhere on the page would need a place of its own, and the space is already divided between the lists and the chart. A tooltip takes no space and appears where the operator is looking.

The curve may have its own number of points, as the comment in showFit says, so index i of the samples means nothing in PeakCurve. I therefore look the curve up by m/z. CurveAt runs a binary search for the first curve point that is not left of the requested value, which is valid because a series holds its points in ascending X. An exact match returns that point's Y, and otherwise the result is interpolated linearly between the two neighbours. That is also the straight line the chart probably draws between them, so the number agrees with the picture.

Take a curve with the neighbouring points (28.00, 1400) and (28.01, 1600), and a sample at 28.006 with intensity 1500. Today, hovering over that sample shows nothing. With the new code the search stops at the second of these points, the fraction is 0.6, and the tip reads "m/z: 28.0060", "Интенсивность: 1500" and "Кривая: 1520". The operator sees at once that the curve runs 20 above the sample.

If the same curve starts at 28.00 and the sample lies at 27.995, the search ends at index 0 without an exact match, and CurveAt returns nullopt. The tip then has only the m/z and intensity lines. The same happens to the right of the last curve point, and with an empty curve, where the search ends at count() immediately. I prefer leaving the line out to extrapolating, because a number there would describe a curve that was never drawn. Intensities are formatted with 'g' and eight digits, so values from 1e8 upwards switch to exponent form.

The tip also has to disappear at the right moments. An index of -1 passes an empty string to QToolTip::showText, which hides an open tip, and mouseLeft hides it as well. If a new fit arrives while the mouse rests on a sample, the tip would still give the old values, so showFit and clearFit both call QToolTip::hideText. That call closes whatever tip the application has open, including a button's hint, which I accept at the moment when a fit changes.

A test should give showFit a few samples and a curve with different X values, place the mouse over one sample, and check the three lines of QToolTip::text. It should also cover a sample outside the curve's range, where the third line must be absent, a sample that coincides exactly with a curve point, and a clear after which the tip goes away. Qt may hide a tip after a short delay, so that last check should wait for the tip to close instead of reading its state at once.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/chart_surface.h"
 #include "ui/layout_rule.h"
@@ -19,6 +21,40 @@
 #include "ui/page_layout.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// The curve's height at `at`, on the straight line between the two points beside it; none where
+// the curve does not reach.
+std::optional<double> CurveAt(const ChartSeries& curve, double at) {
+    // Ends at the first point not left of `at`, or at count() when every point is left of it.
+    int low = 0, high = curve.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.x(middle) < at) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == curve.count()) return std::nullopt;
+    if (curve.x(low) == at) return curve.y(low);
+    if (low == 0) return std::nullopt;
+    const double part = (at - curve.x(low - 1)) / (curve.x(low) - curve.x(low - 1));
+    return curve.y(low - 1) + part * (curve.y(low) - curve.y(low - 1));
+}
+
+// The tip of sample `i`: its m/z and intensity, and the curve's height at the same m/z.
+QString SampleTip(const ChartSeries& samples, const ChartSeries& curve, int i) {
+    const double mass = samples.x(i);
+    QString text = QStringLiteral("m/z: %1\nИнтенсивность: %2")
+                       .arg(QString::number(mass, 'f', 4), QString::number(samples.y(i), 'g', 8));
+    if (const std::optional<double> fitted = CurveAt(curve, mass))
+        text += QStringLiteral("\nКривая: %1").arg(QString::number(*fitted, 'g', 8));
+    return text;
+}
+
+}  // namespace
 
 PageSinglePeak::PageSinglePeak(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet8"));
@@ -47,6 +83,13 @@
     PeakCurve =
         ChartPeak->addSeries(QStringLiteral("PeakCurve"), {Qt::red, MarkerShape::Square, 1, Qt::red, std::nullopt, 1});
     PeakSamples->setMarkers(true);
+    // Resting on a sample shows its values; off the samples the text is empty, which hides the tip.
+    connect(ChartPeak, &ChartSurface::mouseMoved, this, [this](QPoint pos) {
+        const int i = PeakSamples->pointUnderMouse();
+        QWidget* area = ChartPeak->mouseArea();
+        QToolTip::showText(area->mapToGlobal(pos), i < 0 ? QString() : SampleTip(*PeakSamples, *PeakCurve, i), area);
+    });
+    connect(ChartPeak, &ChartSurface::mouseLeft, this, [] { QToolTip::hideText(); });
     // The filter lets placeChart follow the layout rule whenever it resizes or moves ListBox9.
     ListBox9->installEventFilter(this);
     bind(SinglePeakCommand::Fit, Button16);
@@ -120,9 +163,12 @@
     // have its own number of points.
     PeakSamples->setPoints(sx, sy);
     PeakCurve->setPoints(cx, cy);
+    // A tip still open would give the values of the points before.
+    QToolTip::hideText();
 }
 
 void PageSinglePeak::clearFit() {
+    QToolTip::hideText();
     ChartPeak->clearTitle();
     PeakSamples->clear();
     PeakCurve->clear();
